The obstacle scan tests try the rule table on one setting only: ground at height zero, a 1.6 m roof and the car's own body ignored. A scan that took heights from zero instead of from the given ground, or that disregarded the roof it was given, would still pass that table. Please check the same table on raised and on lowered ground. At each height, also check that a taller vehicle meets the overhead sign, that a very low one passes under the barrier, and that the car counts as an obstacle once its body is no longer ignored. Keep all existing checks.

The table test builds one box per rule, places each box at its `c.centre`, and scans with `scan.groundY = 0`, `scan.roof = 1.6` and the car's body in `scan.ignore`. It then compares each row's `counts` with whether an outline covers the box's centre. That shows which colliders are picked, but only for a single value of each `ObstacleScan` setting.

Zero is the weakest choice for `groundY`. If the scan compared a box's heights directly with the roof and never added the ground, the results at zero would be identical. `ObstacleScan` describes `groundY` as the height of the drivable surface and `roof` as the vehicle's height above it, so the two should move together. Nothing in the table test confirms that they do.

Take the wall, which is centred at 0.6 m and is 1.2 m tall. On ground at 3 m its centre is at 3.6 m and it spans 3.0 to 4.2 m, while the roof is at 4.6 m, so it must still count. A scan that kept measuring from zero would see its underside at 3.0 m, above a 1.6 m roof, and drop it. With today's placement the wall spans 0 to 1.2 m and both readings agree, so the mistake stays hidden.

I also want ground below zero, because the error then goes the other way. At -1.5 m the wall spans -1.5 to -0.3 m, entirely below zero, so a scan measuring from zero would probably take it for something under the road. Using 3 m and -1.5 m catches both directions, and neither value comes near a limit where rounding could matter.

The simplest way to get there is to turn the body of the existing test into a function that takes `groundY`, and to add that height to every box and to the car. A second table for raised ground would repeat the same rows and could drift away from the first. The existing test keeps its name and calls the function with 0, so its checks still run on the same scene. A new test calls it with the other two heights, with a `SCOPED_TRACE` so that a failure says which ground it happened on.

The roof has a similar gap, since 1.6 is its only value here. Two boxes hang clear of the ground, and their undersides decide the outcome: the barrier starts at 0.9 m and the sign at 3.75 m. With a 4.5 m roof the sign joins the wall, cone and barrier, which makes four outlines. With a 0.5 m roof the barrier drops out as well, which leaves the wall and the cone, two outlines. Both roofs are well away from the undersides, so the checks do not depend on how an exact touch is treated.

I check the outline count next to the two probes for each roof. The probes say whether the barrier or the sign went wrong, while the count notices a road surface, trigger or marking that slipped in because the roof changed. The car's body is still ignored during these scans, so it must not add to either count.

The ignore list needs its opposite case too. At present the car is expected to be missing, and the comment explains that its size alone would make it an obstacle, but no check proves that. If dynamic bodies were always skipped, the test would pass and `scan.ignore` would go unexercised. Clearing the list and restoring the 1.6 m roof should give the three usual outlines plus one covering the car at x = 0, z = -3, so four in all. The single step of 1/60 s lets the car fall by only a few millimetres, which does not move it out of the height range.

These extra scans ask the same question as the existing loop, namely whether any outline has a distance of exactly zero to a point. I move that into a small helper, `Covered`, and let the loop use it, so the meaning of the check stays as it is. The extra scans reuse `found`, so they come after the outline count of three and the `field.Distance` check, both of which rely on the ordinary scan.

The remaining work is in the comments. The introduction speaks of both tests and of a first and a second one, which stops being true with three tests. The notes on the barrier's, sign's and car's heights have to say that they are measured from the ground, because the world heights now shift with `groundY`. All expectations follow from what `ObstacleScan` promises about its fields, so the scan itself should need no change.

@@ -10,11 +10,21 @@
 namespace kerb::autopilot {
 namespace {
 
-// Both tests pass a world to ScanObstacles and check which places the returned outlines cover. The
-// first builds one box per rule, so a wrong result names the rule that broke. The second loads a
-// real level and probes chosen ground points, using pairs of nearby solid and open places.
-// Outlines are flat, in x and z, so height matters only while the scan picks its colliders.
-TEST(ObstacleScanTest, KeepsSolidThingsBetweenRoadAndRoofOnly) {
+// The tests pass a world to ScanObstacles and check which places the returned outlines cover. The
+// first two build one box per rule, so a wrong result names the rule that broke, on ground at zero
+// and on raised and lowered ground. The last loads a real level and probes chosen ground points,
+// using pairs of nearby solid and open places. Outlines are flat, in x and z, so height matters
+// only while the scan picks its colliders.
+
+// A distance of exactly zero means the point lies inside an outline.
+bool Covered(const std::vector<Outline>& outlines, Vec2 p) {
+  for (const Outline& o : outlines)
+    if (DistanceToOutline(o, p) == 0.0) return true;
+  return false;
+}
+
+// Builds the table's boxes and the car on ground at height `groundY` and scans them there.
+void CheckOneBoxPerRule(float groundY) {
   World world;
   world.LoadSceneJson("Level", R"({"layers": {"Road": 8}, "objects": []})");
   struct Case {
@@ -25,9 +35,9 @@
     bool road = false;
     bool counts;
   };
-  // Heights are centre plus or minus half the size: the barrier spans 0.9 to 1.1 m, under the 1.6
-  // m roof, and the sign starts at 3.75 m. The corner is as solid in shape as the wall and differs
-  // by being a trigger.
+  // Heights are above the ground, centre plus or minus half the size: the barrier spans 0.9 to
+  // 1.1 m, under the 1.6 m roof, and the sign starts at 3.75 m. The corner is as solid in shape as
+  // the wall and differs by being a trigger.
   const Case cases[] = {
       {"Wall", {10, 0.6f, 0}, {0.4f, 1.2f, 6}, false, "Untagged", false, true},
       {"Cone", {-5, 0.4f, 3}, {0.4f, 0.8f, 0.4f}, false, "Untagged", false, true},
@@ -42,31 +52,27 @@
     GameObject* o = world.CreateObject(c.name);
     o->SetTag(c.tag);
     if (c.road) o->SetLayer(world.layers().NameToLayer("Road"));
-    o->transform().SetPosition(c.centre);
+    o->transform().SetPosition(c.centre + Vec3{0, groundY, 0});
     auto* box = o->AddComponent<BoxCollider>();
     box->size = c.size;
     box->isTrigger = c.trigger;
   }
   // The vehicle itself is left out.
   GameObject* car = world.CreateObject("Car");
-  car->transform().SetPosition({0, 0.8f, -3});
+  car->transform().SetPosition({0, groundY + 0.8f, -3});
   car->AddComponent<BoxCollider>()->size = {2, 1, 4.8f};
   auto* body = car->AddComponent<RigidBody>();
   world.Step(1.0f / 60);
 
   ObstacleScan scan;
-  scan.groundY = 0;
+  scan.groundY = groundY;
   scan.roof = 1.6;
-  // The car's box spans 0.3 to 1.3 m in height, so size alone would make it an obstacle; listing
-  // its body keeps it out.
+  // The car's box spans 0.3 to 1.3 m above the ground, so size alone would make it an obstacle;
+  // listing its body keeps it out.
   scan.ignore = {body};
   std::vector<Outline> found = ScanObstacles(world, scan);
-  for (const Case& c : cases) {
-    bool seen = false;
-    // A distance of exactly zero means the box's centre lies inside an outline.
-    for (const Outline& o : found) seen = seen || DistanceToOutline(o, {c.centre.x, c.centre.z}) == 0.0;
-    EXPECT_EQ(seen, c.counts) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Covered(found, {c.centre.x, c.centre.z}), c.counts) << c.name;
   // Wall, cone and barrier. The count also catches the car, which has no row in the table.
   EXPECT_EQ(found.size(), 3u);
   // A wall's outline is its footprint.
@@ -74,6 +80,43 @@
   field.Build(found, {-20, -20}, {20, 30}, 0.25);
   // The wall is 0.4 m thick around x = 10, so its near face is at 10.2, and 12.3 - 10.2 = 2.1.
   EXPECT_NEAR(field.Distance({12.3, 0}), 2.1, 0.2);
+
+  // The roof decides about the two boxes that hang clear of the ground: the barrier from 0.9 m up
+  // and the sign from 3.75 m up. The wall and the cone stand on the ground and always count.
+  struct Roof {
+    const char* vehicle;
+    double height;
+    bool barrier, sign;
+    size_t outlines;
+  };
+  const Roof roofs[] = {
+      {"a truck", 4.5, true, true, 4},
+      {"a low trolley", 0.5, false, false, 2},
+  };
+  for (const Roof& r : roofs) {
+    scan.roof = r.height;
+    found = ScanObstacles(world, scan);
+    EXPECT_EQ(Covered(found, {0, 8}), r.barrier) << r.vehicle;
+    EXPECT_EQ(Covered(found, {0, 12}), r.sign) << r.vehicle;
+    EXPECT_EQ(found.size(), r.outlines) << r.vehicle;
+  }
+
+  // Once its body is not listed, the car is an obstacle like the other three.
+  scan.roof = 1.6;
+  scan.ignore.clear();
+  found = ScanObstacles(world, scan);
+  EXPECT_TRUE(Covered(found, {0, -3}));
+  EXPECT_EQ(found.size(), 4u);
+}
+
+TEST(ObstacleScanTest, KeepsSolidThingsBetweenRoadAndRoofOnly) { CheckOneBoxPerRule(0); }
+
+// Heights count from the ground the scan is given, not from zero.
+TEST(ObstacleScanTest, MeasuresHeightsFromTheGivenGround) {
+  for (float groundY : {3.0f, -1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "ground at " << groundY);
+    CheckOneBoxPerRule(groundY);
+  }
 }
 
 // The shipped car lot: the dressing's kerbs, parked cars, trees and lamps are outlines the
